In the column's create event, each of the three layouts is spelled out differently. The solid wall uses one separate call plus two loops, the rows layout uses a table whose loop adds the second block by hand, and the enemy loops repeat the length of their own height lists as a literal. Changing a layout means adjusting offsets, source line numbers and counts together, and a missed count silently leaves an enemy out. Please describe the layouts in one uniform way, keeping today's positions, creation order and recorded source lines exactly as they are.

The create event chooses a layout by comparing `creation` with 0, 1 and 2, and each branch then has its own way of saying where things go. The branch for 0 makes one `Block` at offset (0, 0), loops `k` from 1 to 9 for the rest of the first column, and loops `k` from 0 to 9 for the second column at x offset 32. The branch for 1 declares a local `Pair` type with a line and a y offset, and its loop adds the right-hand block with `p.line + 1` and 32. The two enemy loops walk `kEnemies` with the literal bounds 4 and 5.

None of this gives a wrong result today. The difficulty is that the shape of a layout is spread over loop bounds, start values and arithmetic on source lines. The enemy loops are the most fragile part: if someone adds a fifth height to the list in the branch for 1, the bound of 4 still applies and the new enemy is never made, with no complaint from the compiler. The separate first call in the branch for 0 is also just the `k` equal to 0 case of the loop after it, so the first column and the second look different although they have the same shape.

All the blocks fall into straight runs. The wall is two vertical runs of ten blocks, and the other block layout is four horizontal runs of two. I therefore describe a run by its first source line, its count, its starting offset and its step, and let one helper, `Blocks`, place any table of runs. For the enemies, `Enemies` takes the height array by reference, so its length comes from the array itself. Besides that array, the event still supplies the source line of the first enemy, 54 or 61.

I considered a flat table with one record per block, but the wall alone would need twenty records that differ only by a regular step, which is harder to check than two runs. I also considered just correcting the enemy bounds, but that would leave the block layouts in two unrelated forms. The tables stay inside their branches as function-local constants, where `kEnemies` already lives, so each branch still shows its whole layout in one place.

Two inputs show that the results match. In the wall, the fourth block of the second column comes from `k` equal to 3 and today gets line 18 and offset (32, 96). The run that starts at line 15 with offset (32, 0) and step (0, 32) gives 15 + 3, 32 + 0 and 0 + 96, which is the same. In the last layout, the fourth enemy today gets line 64 and height 20. Counting up from 61 through the same list also reaches line 64 at height 20.

The source lines need care because they are not evenly spaced in the rows layout. The pairs start at 43, 46, 48 and 51, so no single base line with a constant increment would fit, and each run has to carry its own first line. Order matters as well: runs are placed in table order and blocks within a run in step order, which keeps the first column before the second and the left block of each pair before the right. The `LN(26)` and `LN(59)` calls stay in their conditions, so the recorded line still moves on before each later comparison. The offsets are small whole numbers, so multiplying by the step is exact in a double.

A test should fix `creation` to each of 0, 1 and 2 and record every creation with its position and recorded line. It should expect twenty blocks for 0, eight blocks followed by four enemies for 1, and five enemies for 2. Checking the lines as well as the positions is worthwhile, because a wrong first line in a run would leave the layout looking right while the call stack names the wrong statement.

@@ -27,6 +27,30 @@
     SetTargetBuiltin(id, BV_vspeed, &two);
 }
 
+// A straight run of blocks: the first at the offset (dx, dy), each next one
+// (stepX, stepY) further and one source line later.
+struct BlockRun {
+    int32_t line, count;
+    double dx, dy;
+    double stepX, stepY;
+};
+
+// The blocks of a layout, run after run.
+template <size_t N>
+void Blocks(UnitFrame& unit_frame_, CInstance* self, const BlockRun (&runs)[N]) {
+    for (const BlockRun& r : runs) {
+        for (int32_t k = 0; k < r.count; ++k) {
+            Block(unit_frame_, self, r.line + k, r.dx + r.stepX * k, r.dy + r.stepY * k);
+        }
+    }
+}
+
+// The enemies of a layout, one source line each from `line` on.
+template <size_t N>
+void Enemies(UnitFrame& unit_frame_, CInstance* self, int32_t line, const double (&heights)[N]) {
+    for (const double y : heights) Enemy(unit_frame_, self, line++, y);
+}
+
 }  // namespace
 
 GAME_EVENT(qnl_Object_obj_wall_Create_0) {
@@ -41,24 +65,19 @@
     RValue* creation = InstanceSlot(self, IV_creation);
     LN(3);
     if (EqI(creation, 0)) {
-        Block(unit_frame_, self, 5, 0, 0);
-        for (int k = 1; k <= 9; ++k) Block(unit_frame_, self, 5 + k, 0, 32.0 * k);
-        for (int k = 0; k <= 9; ++k) Block(unit_frame_, self, 15 + k, 32, 32.0 * k);
+        // A wall two blocks wide and ten high, column by column.
+        static const BlockRun kBlocks[] = {{5, 10, 0, 0, 0, 32}, {15, 10, 32, 0, 0, 32}};
+        Blocks(unit_frame_, self, kBlocks);
     } else if (LN(26), EqI(creation, 1)) {
-        struct Pair {
-            int32_t line;
-            double dy;
-        };
-        static const Pair kBlocks[] = {{43, 48}, {46, 128}, {48, 160}, {51, 240}};
-        for (const Pair& p : kBlocks) {
-            Block(unit_frame_, self, p.line, 0, p.dy);
-            Block(unit_frame_, self, p.line + 1, 32, p.dy);
-        }
+        // Four rows of two blocks, and four enemies.
+        static const BlockRun kBlocks[] = {
+            {43, 2, 0, 48, 32, 0}, {46, 2, 0, 128, 32, 0}, {48, 2, 0, 160, 32, 0}, {51, 2, 0, 240, 32, 0}};
+        Blocks(unit_frame_, self, kBlocks);
         static const double kEnemies[] = {8, 88, 202, 288};
-        for (int k = 0; k < 4; ++k) Enemy(unit_frame_, self, 54 + k, kEnemies[k]);
+        Enemies(unit_frame_, self, 54, kEnemies);
     } else if (LN(59), EqI(creation, 2)) {
         static const double kEnemies[] = {200, 80, 140, 20, 260};
-        for (int k = 0; k < 5; ++k) Enemy(unit_frame_, self, 61 + k, kEnemies[k]);
+        Enemies(unit_frame_, self, 61, kEnemies);
     }
     LN(67);
     InstanceDestroyDirect(self, other, 0, nullptr);
